The two whole-model move dialogs, FrmMovXY and FrmMovRot, each set up their number boxes and buttons by hand, repeating the same sizes, alignment and "0.000" text. The numbers that say which box holds the settlement, the lateral movement, the angle, the shift or the turning centre are bare literals. They are written once where a box is created and again where it is read, and only comments keep them in step. Please remove this duplication so that the two sides cannot drift apart unnoticed. The layout, captions, control indices and the values handed to the moves must stay exactly as they are.

The two forms do the same small jobs in slightly different words. FrmMovXY creates its entries in Text1 and gives each a 1200 by 330 box, right alignment and the "0.000" entry pattern. FrmMovRot does the same for Txt_Rot, with the same size, alignment and pattern. The buttons repeat in the same way: Command1 in FrmMovXY, and Cmd_Rot and Command1 in FrmMovRot, are all 1200 by 375 and all get a position followed by a caption.

The repeated sizes are an annoyance, but the box numbers are the real weakness. In FrmMovXY, index 1 is the settlement and index 0 the lateral movement, and Command1_Click passes Text1(1) and Text1(0) to MovXYApply in that order. In FrmMovRot, boxes 3 and 4 hold the turning centre, 0 and 1 the movement, and 2 the angle. Cmd_Rot_Click spells out all five numbers again. The comments say outright that the two sides must stay in step, which means nothing in the code ties them together.

A slip here would be quiet. All the boxes hold text that is read as a double, so a wrong number still compiles and still gives a plausible value. If somebody renumbered a row in the table and forgot Cmd_Rot_Click, a base point could end up in the translation and the whole model would move to the wrong place. Named constants used on both sides remove the need to remember the pairing, and a swapped name is much easier to notice than a swapped digit.

I therefore want names for these indices in the unnamed namespace: kLateral and kSettlement for the settlement form, and kShiftX, kShiftY, kAngle, kCentreX and kCentreY for the rotation form. Plain constexpr int constants match kShortHeight and kTallHeight, which already stand there. They also go straight into Load and operator() of ControlArray, both of which take an int. A scoped enum would need a cast at every use and would gain little with so few names.

The numeric values themselves must not change. Text1 and Txt_Rot are public members of the forms, so a test or other code probably reaches Text1(1) or Txt_Rot(2) by number. The constants only name the existing numbers. Renumbering the rotation boxes so that they match their labels would look tidier, but it would break that use without any benefit to the person at the dialog.

For the boxes I use a helper, PlaceNumberBox, which takes a loaded TextBox with a left and a top, and does the Move, the alignment and the MakeEntryBox call. It does not set the text, because the two forms differ there. FrmMovRot writes "0.000" in its constructor, while FrmMovXY writes it in Form_Load. Setting a Text from code raises Change, so I prefer to leave that moment where each form has it. The helper returns the box, so the rotation form can call SetText on the result.

The buttons get a matching helper, PlaceButton, for the position, the common size and the caption. I considered passing the click handler in as well, but the helper would then need a template parameter or a std::function, only to forward one assignment. The handlers also differ: one captures an index, one calls Cmd_Rot_Click and one just unloads. Leaving Click at the call site keeps the helper plain and keeps each button's action visible in its own constructor.

The text "0.000" has two roles: it is the pattern passed to MakeEntryBox and it is the starting text of a box. They coincide because the pattern applied to zero gives that same text. One constant, kZero, can serve both, and its comment should say so. If the number of decimals ever changes, the starting text and the rewritten text should change together anyway.

FrmMovXY gains a small row table like the one FrmMovRot already has. Its captions stand 60 twips below the tops of their boxes: 210 against 150 for the settlement, and 1530 against 1470 for the lateral row. With r.top + 60 each row needs only one top, and the conditional that picks 150 or 1470 disappears. The rotation form uses an offset of 45 and other widths, so a single row helper for both forms would need a long parameter list. I leave the offsets in the two constructors.

One detail of creation does shift. Today FrmMovXY makes both captions and then both boxes; with the table it makes a caption and its box, row by row. The settlement box is still created before the lateral box, and the buttons still come after both, so the relative order of the controls that take input is unchanged. Labels are not normally tab stops, so I expect no difference for the user, and the rotation form already interleaves its controls in this way.

Two smaller repetitions belong to the same clean-up. PlaceCaption returns the Label it creates, so Note can take that result directly instead of looking the element up again through Label2(1) and Label2(0). In ShowLateralRow the comparison yoko_sw == 1 is written three times, although it is one decision. A local bool named shown makes it clear that the height, the caption and the box always follow the same state.

A concrete case for the settlement form: with "1.500" in the settlement box and "0.000" in the lateral one, OK today calls MovXYApply with 1.5 and 0. Afterwards Text1(kSettlement) is the same element 1 and Text1(kLateral) the same element 0, so the call still receives 1.5 and 0. If the user types "2.000" in the lateral box and then hides the row, the 2 is still passed, because the read does not depend on visibility. The comment that states this stays, without the bare index.

For the rotation form, take "30.000" in box 2, "5.000" in box 3 and "1.000" in box 0, with the other two at zero. Today the record gets a = 30, cx = 5, cy = 0, dx = 1 and dy = 0. With the names, kAngle is 2, kCentreX is 3 and kShiftX is 0, so the same record reaches MovRotApply. The geometry agrees as well: the angle box stays at left 4020 and top 1020, and its caption at top 1065.

Tests should pin down what must not move. For FrmMovXY that means the positions of elements 0 and 1 of Text1 and Label1, the button lefts 2160 and 3480, and the height and visibility of the lateral row for both states of yoko_sw. For FrmMovRot, distinct values in the five boxes are worth checking, because equal values would hide a swap. Such tests should address the controls by their literal numbers, so that they also guard the values of the constants. The menu commands of the main window enter through ShowSettlementMove and ShowRotationMove, whose signatures are not affected.

@@ -18,6 +18,35 @@
 
 constexpr int kShortHeight = 1800;  // the lateral row lies outside the form
 constexpr int kTallHeight = 2340;
+
+// Elements of FrmMovXY's Text1 and Label1; a box and its caption share the number.
+constexpr int kLateral = 0;
+constexpr int kSettlement = 1;
+
+// Elements of FrmMovRot's Txt_Rot: the movement, the angle in degrees and the turning centre.
+constexpr int kShiftX = 0;
+constexpr int kShiftY = 1;
+constexpr int kAngle = 2;
+constexpr int kCentreX = 3;
+constexpr int kCentreY = 4;
+
+// The number zero as a box shows it; also the pattern a box rewrites its number in.
+constexpr const char* kZero = "0.000";
+
+// One of the dialogs' number boxes; its text is left to the caller.
+TextBox& PlaceNumberBox(TextBox& t, int left, int top) {
+  t.Move(left, top, 1200, 330);
+  t.SetAlignment(plat::qt::Align::Right);
+  MakeEntryBox(t, kZero);
+  return t;
+}
+
+// One of the dialogs' buttons; its Click is left to the caller.
+CommandButton& PlaceButton(CommandButton& b, int left, int top, const char* caption) {
+  b.Move(left, top, 1200, 375);
+  b.SetCaption(caption);
+  return b;
+}
 
 void Note(Label& l, const char* text) {
   l.SetCaption(text);
@@ -43,30 +72,29 @@
   ShowCentred(f, owner);
 }
 
-// Index 1 of Label1 and Text1 is the settlement and index 0 the lateral movement. Command1_Click
-// reads the boxes by these numbers, so they must stay in step with it.
+// Label1 and Text1 are loaded by kSettlement and kLateral, the same names by which Command1_Click
+// reads the boxes.
 FrmMovXY::FrmMovXY(model::DesignModel& m) : Form("FrmMovXY"), m_(m) {
   SetBorderStyle(plat::qt::BorderStyle::FixedDialog);
   SetCaption("沈下によるデータ移動");
-  PlaceCaption(Label1, 1, *this, 240, 210, 1500, "沈下量  (m)");
-  PlaceCaption(Label1, 0, *this, 240, 1530, 1500, "横移動量 (m)");
-  for (int i : {1, 0}) {
-    TextBox& t = Text1.Load(i, *this);
-    t.Move(1800, i == 1 ? 150 : 1470, 1200, 330);
-    t.SetAlignment(plat::qt::Align::Right);
-    MakeEntryBox(t, "0.000");
+  struct Row {
+    int index, top;
+    const char* caption;
+  };
+  const Row rows[] = {{kSettlement, 150, "沈下量  (m)"}, {kLateral, 1470, "横移動量 (m)"}};
+  for (const Row& r : rows) {
+    PlaceCaption(Label1, r.index, *this, 240, r.top + 60, 1500, r.caption);
+    PlaceNumberBox(Text1.Load(r.index, *this), 1800, r.top);
   }
-  PlaceCaption(Label2, 1, *this, 120, 660, 200, "");
-  Note(Label2(1), "※");
-  PlaceCaption(Label2, 0, *this, 360, 660, 4900, "");
-  Note(Label2(0), "設定した沈下量分、ブロックや検討点の位置を移動します。");
+  Note(PlaceCaption(Label2, 1, *this, 120, 660, 200, ""), "※");
+  Note(PlaceCaption(Label2, 0, *this, 360, 660, 4900, ""),
+       "設定した沈下量分、ブロックや検討点の位置を移動します。");
   const char* captions[2] = {"OK", "Cancel"};
   for (int i = 0; i < 2; ++i) {
     CommandButton& b = Command1.Load(i, *this);
     // The lefts come to 2160 and 3480. The top of 960 keeps both buttons above the lateral row at
     // 1470, so they can be reached in the short form too.
-    b.Move(2160 + i * 1320, 960, 1200, 375);
-    b.SetCaption(captions[i]);
+    PlaceButton(b, 2160 + i * 1320, 960, captions[i]);
     // The index is captured by value because the loop variable no longer exists when the click
     // comes.
     b.Click = [this, i] { Command1_Click(i); };
@@ -79,8 +107,8 @@
 // Both boxes start at zero and the lateral row starts hidden, so OK pressed at once hands 0 and 0
 // to MovXYApply.
 void FrmMovXY::Form_Load() {
-  Text1(0).SetText("0.000");
-  Text1(1).SetText("0.000");
+  Text1(kLateral).SetText(kZero);
+  Text1(kSettlement).SetText(kZero);
   yoko_sw = 0;
   ShowLateralRow();
 }
@@ -92,19 +120,20 @@
 }
 
 void FrmMovXY::ShowLateralRow() {
-  Resize(5400, yoko_sw == 1 ? kTallHeight : kShortHeight);
+  const bool shown = yoko_sw == 1;
+  Resize(5400, shown ? kTallHeight : kShortHeight);
   // The short form leaves the row below its edge; a frame without a title bar (or a
   // thin one) would still show part of it, so the row is hidden outright. Its text stays.
-  Label1(0).SetVisible(yoko_sw == 1);
-  Text1(0).SetVisible(yoko_sw == 1);
+  Label1(kLateral).SetVisible(shown);
+  Text1(kLateral).SetVisible(shown);
 }
 
 // Button 0 applies the move and button 1 just closes. The settlement is passed first and the
-// lateral movement second. Text1(0) is read whether or not its row is shown, so a value typed
+// lateral movement second. The lateral box is read even while its row is hidden, so a value typed
 // before the row was hidden still counts.
 void FrmMovXY::Command1_Click(int index) {
   if (index == 0) {
-    MovXYApply(m_, Value(Text1(1)), Value(Text1(0)));
+    MovXYApply(m_, Value(Text1(kSettlement)), Value(Text1(kLateral)));
     moved_ = true;
   }
   Unload();
@@ -117,18 +146,16 @@
     int box, label, left, top;
     const char* caption;
   };
-  // Box and label numbers differ for the same row. Boxes 3 and 4 hold the turning centre, 0 and 1
-  // the movement and 2 the angle in degrees; Cmd_Rot_Click relies on these numbers.
-  const Row rows[] = {{3, 0, 120, 180, "基準点X"},  {4, 1, 120, 600, "基準点Y"},
-                      {0, 2, 2880, 180, "移動量X"}, {1, 3, 2880, 600, "移動量Y"},
-                      {2, 4, 2880, 1020, "傾斜角(度)"}};
+  // Box and label numbers differ for the same row: the labels count the rows in this order, and
+  // the boxes go by the names that Cmd_Rot_Click reads them by.
+  const Row rows[] = {{kCentreX, 0, 120, 180, "基準点X"},
+                      {kCentreY, 1, 120, 600, "基準点Y"},
+                      {kShiftX, 2, 2880, 180, "移動量X"},
+                      {kShiftY, 3, 2880, 600, "移動量Y"},
+                      {kAngle, 4, 2880, 1020, "傾斜角(度)"}};
   for (const Row& r : rows) {
     PlaceCaption(Lbl_Rot, r.label, *this, r.left, r.top + 45, 1080, r.caption);
-    TextBox& t = Txt_Rot.Load(r.box, *this);
-    t.Move(r.left + 1140, r.top, 1200, 330);
-    t.SetAlignment(plat::qt::Align::Right);
-    MakeEntryBox(t, "0.000");
-    t.SetText("0.000");
+    PlaceNumberBox(Txt_Rot.Load(r.box, *this), r.left + 1140, r.top).SetText(kZero);
   }
   PlaceCaption(Lbl_Rot, 5, *this, 2880, 1380, 2700, " (水平方向より反時計回りが＋)");
   Label2 = std::make_unique<Label>(*this, "Label2");
@@ -136,27 +163,25 @@
   Label2->SetWordWrap(true);
   Note(*Label2, "※任意・矩形ブロックが対象。     矩形ブロックは任意ブロック    に変換します。");
   Cmd_Rot = std::make_unique<CommandButton>(*this, "Cmd_Rot");
-  Cmd_Rot->Move(2880, 1800, 1200, 375);
-  Cmd_Rot->SetCaption("壁体回転");
+  PlaceButton(*Cmd_Rot, 2880, 1800, "壁体回転");
   Cmd_Rot->Click = [this] { Cmd_Rot_Click(); };
   Command1 = std::make_unique<CommandButton>(*this, "Command1");
-  Command1->Move(4200, 1800, 1200, 375);
-  Command1->SetCaption("Cancel");
+  PlaceButton(*Command1, 4200, 1800, "Cancel");
   Command1->Click = [this] { Unload(); };
   LoadEvent = [this] { Resize(5700, 2800); };
   QueryUnload = [](bool&, int) {};
 }
 
-// Reads the five boxes into one record by the numbers given in the constructor's table, applies it
+// Reads the five boxes into one record by the names used in the constructor's table, applies it
 // and closes. The Cancel button and the close box do not pass through here, so they leave the
 // model and moved_ alone.
 void FrmMovRot::Cmd_Rot_Click() {
   MovRotEntries e;
-  e.a = Value(Txt_Rot(2));
-  e.cx = Value(Txt_Rot(3));
-  e.cy = Value(Txt_Rot(4));
-  e.dx = Value(Txt_Rot(0));
-  e.dy = Value(Txt_Rot(1));
+  e.a = Value(Txt_Rot(kAngle));
+  e.cx = Value(Txt_Rot(kCentreX));
+  e.cy = Value(Txt_Rot(kCentreY));
+  e.dx = Value(Txt_Rot(kShiftX));
+  e.dy = Value(Txt_Rot(kShiftY));
   MovRotApply(m_, e);
   moved_ = true;
   Unload();
